The kr7ctl admin tests repeat themselves, and the copies have drifted. Two tests each build and save their own one-colour picture. The check that a stopped glyph upload sent whole glyphs is written once per signal, but only the SIGTERM half also checks that the upload stopped short of the full set. The runs with the default port check for success without showing kr7ctl's error text when they fail. Please remove this repetition, hold both signals to the same checks on the received bytes, and have those success checks report the error text. No existing check may be lost.

Three things are written out more than once in these tests: saving a picture of one colour, checking what a stopped glyph upload left on the device, and checking that a run ended with `EXIT_DONE`. None of the copies is wrong by itself, but two of the three have drifted apart, and that is the real reason to bring them together.

The stop test shows the drift best. `StopGlyphUpload` hands the received bytes back through a reference parameter, so the test has to declare a string, pass it twice and repeat the modulo check. After SIGTERM it expects a size divisible by 64 and below 256 * 64; after SIGINT it expects only the divisibility. If 16384 bytes arrived after SIGINT, the present byte check would accept them, because 16384 is a multiple of 64, although that is the size of the full set. With both checks inside `StopGlyphUpload`, 16384 fails for either signal, while 640 bytes, which is ten glyphs, passes for either.

Once the checks live there, nobody outside needs the bytes, so `received` becomes a local variable and the reference parameter goes away. I considered keeping the parameter and moving only the modulo check, but then SIGINT would still lack the upper bound and the signature would stay awkward. The added bound should be safe: both signals interrupt the same upload at the same moment, after at least 200 bytes, and the SIGTERM run already has to meet it. What differs between the signals is the exit status, and for SIGTERM the exact message, so those expectations stay in the test. I do not add a message check for SIGINT, because its wording would be a guess.

A failure inside a shared function is reported at that function's line, which no longer tells the two uploads apart. I therefore stream the signal number in both checks, along with the byte count in the modulo check. The remark about the 10-byte frame and its 54-byte record moves with the modulo check, since that is where the number 64 needs explaining.

For the success check I want the opposite: the failure should point at the calling line, because one test makes several runs. A void function that contains `EXPECT_EQ` would lose that line. A function that returns `::testing::AssertionResult` keeps it, since the `EXPECT_TRUE` stays in the test and the result only supplies the message. I call it `Done`, after `EXIT_DONE`.

The gain is in the `clear` and `pages` runs that take their port from the environment. Today they compare only `.status` of a temporary, so if `clear` ended with status 3, which is `EXIT_PORT`, the failure would show 3 against 0 and the error text would be lost. With `Done` the message reads "exit status 3: " followed by what kr7ctl wrote to standard error. The places that already stream `run.err` keep that information. The dry run of `--centre` compares only its output, and I leave it so, because demanding a status there would be a new claim rather than a tidier form of an old one.

The picture code differs only in name, size, colour and format string. `SaveImage` takes the first three and lets `QImage::save` choose the format from the suffix, which gives BMP for `set.bmp` and PNG for `pic.png`, as the explicit strings do now. It returns the result as a bool instead of asserting internally. That matters because the preview test uses `ASSERT_TRUE` and ends at once when its picture cannot be written, while the glyph upload uses `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion does not compile. Returning a bool lets each caller keep the strictness it has.

These are tests already, so nothing further needs pinning down by a separate case. The command lines passed to kr7ctl stay exactly as they are, including the order of their options, because that order is part of what is exercised. The timing check around the two pages also stays: `Done` only inspects the finished run, so the measured interval still spans the whole process.

@@ -15,33 +15,45 @@
 
 class Kr7ctlAdminTest : public Kr7ctlFixture {
 protected:
+    // Whether run ended well; a failure shows its status and error text.
+    static ::testing::AssertionResult Done(const TRun& run) {
+        if (run.status == EXIT_DONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+
+    // Saves a picture of one colour as the file name, in the format of its suffix.
+    bool SaveImage(const QString& name, int width, int height, Qt::GlobalColor colour) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(Path(name));
+    }
+
     // A glyph set upload to the pseudo-terminal stopped by signal once it is
-    // under way; received is what reached the device.
-    TRun StopGlyphUpload(int signal, std::string& received) {
-        QImage chars(192, 288, QImage::Format_RGB32);
-        chars.fill(Qt::white);
-        EXPECT_TRUE(chars.save(Path("set.bmp"), "BMP"));
+    // under way; whole glyphs, but not the full set, must reach the device.
+    TRun StopGlyphUpload(int signal) {
+        EXPECT_TRUE(SaveImage("set.bmp", 192, 288, Qt::white));
+        std::string received;
         QProcess process;
         const TRun run = RunKr7ctl(process, {"--port", "COM3", "glyphs", Path("set.bmp")}, [&](pid_t pid) {
             received = pty.TakeAtLeast(200);
             ::kill(pid, signal);
         });
         received += pty.Take();
+        // A 10-byte frame and its 54-byte record each.
+        EXPECT_EQ(received.size() % 64, 0u) << "signal " << signal << ", bytes " << received.size();
+        EXPECT_LT(received.size(), 256u * 64) << "signal " << signal;
         return run;
     }
 };
 
 TEST_F(Kr7ctlAdminTest, AStopEndsAGlyphUploadBetweenTwoGlyphs) {
-    std::string received;
-    TRun run = StopGlyphUpload(SIGTERM, received);
-    EXPECT_EQ(run.status, EXIT_DONE) << run.err;
+    TRun run = StopGlyphUpload(SIGTERM);
+    EXPECT_TRUE(Done(run));
     EXPECT_EQ(run.err, "kr7ctl: stopped by SIGTERM between two commands\n");
-    EXPECT_EQ(received.size() % 64, 0u) << received.size(); // a 10-byte frame and its 54-byte record each
-    EXPECT_LT(received.size(), 256u * 64);
 
-    run = StopGlyphUpload(SIGINT, received);
+    run = StopGlyphUpload(SIGINT);
     EXPECT_EQ(run.status, EXIT_INTERRUPTED) << run.err;
-    EXPECT_EQ(received.size() % 64, 0u) << received.size();
 }
 
 TEST_F(Kr7ctlAdminTest, AFailedWriteToStandardOutputIsAFailure) {
@@ -55,11 +67,9 @@
 }
 
 TEST_F(Kr7ctlAdminTest, APreviewNeedsNoPort) {
-    QImage picture(60, 36, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    ASSERT_TRUE(picture.save(Path("pic.png"), "PNG"));
+    ASSERT_TRUE(SaveImage("pic.png", 60, 36, Qt::black));
     TRun run = RunKr7ctl({"--port", "COM9", "logo", Path("pic.png"), "--preview", Path("view.png")});
-    EXPECT_EQ(run.status, EXIT_DONE) << run.err;
+    EXPECT_TRUE(Done(run));
     EXPECT_TRUE(QFile::exists(Path("view.png")));
     EXPECT_EQ(run.out, "logo uses 2 of 141 glyphs (1%), origin 150,126\n");
     run = RunKr7ctl({"--quiet", "logo", Path("pic.png"), "--json", "--preview", Path("view.png")});
@@ -72,7 +82,7 @@
     EXPECT_EQ(RunKr7ctl({"-V"}).out, RunKr7ctl({"--version"}).out);
     // "--port=NAME", the text from standard input, "--" before a text that looks like an option.
     TRun run = RunKr7ctl({"--port=COM3", "text", "2", "-", "--centre"}, "Zażółć\n");
-    EXPECT_EQ(run.status, EXIT_DONE) << run.err;
+    EXPECT_TRUE(Done(run));
     EXPECT_EQ(ToHex(pty.TakeAtLeast(40).substr(10, 30)).substr(0, 36), "20 20 20 20 20 20 20 20 20 20 20 20 ");
     run = RunKr7ctl({"--dry-run", "--", "text", "1", "--centre"});
     EXPECT_EQ(run.out.substr(30, 23), "2D 2D 63 65 6E 74 72 65") << run.out;
@@ -82,13 +92,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KR7_PORT"), QStringLiteral("COM3"));
     process.setProcessEnvironment(environment);
-    EXPECT_EQ(RunKr7ctl(process, {"clear"}).status, EXIT_DONE);
+    EXPECT_TRUE(Done(RunKr7ctl(process, {"clear"})));
     EXPECT_EQ(ToHex(pty.TakeAtLeast(10)), "FF 00 03 00 00 00 00 00 00 03");
 
     // Two pages of one row, the second a second after the first.
     const QString pages = Write("pages.txt", "one\ntwo\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunKr7ctl(process, {"pages", pages, "--height", "1", "--interval", "1"}).status, EXIT_DONE);
+    EXPECT_TRUE(Done(RunKr7ctl(process, {"pages", pages, "--height", "1", "--interval", "1"})));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(pty.TakeAtLeast(10 + 2 * 40).size(), 10u + 2 * 40);
 }
